HasLitParticles and HasUnlitParticles on TVEParticleEffect each spell out the same emitter scan and differ only in the lit test. State the rule for which emitters count in one place, so the two answers cannot drift apart. Results must stay the same.

HasLitParticles and HasUnlitParticles walk the effect's emitters from the last to the first with the same loop. Each returns true at the first emitter that is Visible, has a Container().Count() above 0 and passes a material test. Only that last test differs: one uses e.MaterialIsLit(), the other negates it. The comment saying that only a visible emitter with particles counts stands in the first function alone. The render pass uses these two answers to decide whether the lit and the unlit particle passes have anything to draw. If someone changed the rule in one copy only, a pass could be skipped or run wrongly.

I will move the scan into a file-local function, HasParticles, which takes the effect and a bool lit and compares e.MaterialIsLit() == lit. MaterialIsLit returns bool, so comparing with true is the old lit test and comparing with false is the old negated one. I considered having one member call the other and negate it, but that is wrong: an effect can hold lit and unlit emitters together, or none that count. A private member would need a declaration in the header, whereas the anonymous namespace keeps the helper inside this file. The helper needs only GetCount and GetItem, which are public, and the index stays between 0 and GetCount() - 1, so GetItem never returns nullptr here.

Take an effect with one visible emitter that holds 3 particles and has a lit material. Today HasLitParticles gives true and HasUnlitParticles gives false; with the helper, true == true matches and true == false does not, so the answers are the same. If that emitter has 0 particles or Visible is false, both functions return false before and after, because the shared conditions fail before the material is examined.

The signatures do not change, so callers need no adjustment. The existing checks on lit and unlit particles should pass as they are. The case most worth pinning down is a mixed effect, with one lit and one unlit emitter that both count, where both functions must return true. An effect without emitters must give false twice.

@@ -22,6 +22,16 @@
 
 namespace {
 using H = TVEStreamHelper;
+
+// Whether the effect has particles to draw with a lit material, or with an unlit one when lit is false.
+bool HasParticles(const TVEParticleEffect& effect, bool lit) {
+  for (std::int32_t i = effect.GetCount() - 1; i >= 0; --i) {
+    const TVEParticleEmitter& e = *effect.GetItem(i);
+    // Only a visible emitter with particles counts.
+    if (e.Visible && e.Container().Count() > 0 && e.MaterialIsLit() == lit) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // --- effect --------------------------------------------------------------------------------------
@@ -128,20 +138,11 @@
 }
 
 bool TVEParticleEffect::HasLitParticles() const {
-  for (std::int32_t i = GetCount() - 1; i >= 0; --i) {
-    const TVEParticleEmitter& e = *FEmitters[static_cast<std::size_t>(i)];
-    // Only a visible emitter with particles counts.
-    if (e.Visible && e.Container().Count() > 0 && e.MaterialIsLit()) return true;
-  }
-  return false;
+  return HasParticles(*this, true);
 }
 
 bool TVEParticleEffect::HasUnlitParticles() const {
-  for (std::int32_t i = GetCount() - 1; i >= 0; --i) {
-    const TVEParticleEmitter& e = *FEmitters[static_cast<std::size_t>(i)];
-    if (e.Visible && e.Container().Count() > 0 && !e.MaterialIsLit()) return true;
-  }
-  return false;
+  return HasParticles(*this, false);
 }
 
 std::string TVEParticleEffect::NewEmitterName() const {
